The list search for close approaches loses some of its tightest pairs. When the pair scan flags two listed objects as possibly overlapping, the search looks for an occultation or transit and stores nothing else, so a pair that narrowly misses leaves no record, although wider pairs within the limit are stored. A near miss within the separation limit should be stored as an ordinary close approach and counted as inserted. A pair whose discs do overlap must not gain a close approach, even when the viewing conditions reject its event, nor should an interrupted search add one.

The list search gets its candidates from `NextPairApproach`, which distinguishes a plain approach from `kPairOverlap`. The header describes the second code as "the discs may overlap", so it is a suspicion and not a finding. `FindListApproaches` treats it as a finding. For such a pair it runs `FindOccultationsAndTransits` over three days starting one day before the approach, adds whatever that returns to `inserted`, and goes straight on to the next pair.

That is correct when the discs really overlap. When they do not, the two-body search finds no occultation or transit and returns 0, and the `continue` skips the code that would have written a `kEventCloseApproach` record. The pair scan has already established the instant, the separation and the magnitudes, and all of it is thrown away. The approaches lost this way are the narrowest ones that stop short of an occultation, which are the ones an observer most wants to see in a list of close approaches.

Take a limit of 0.0175 radians, about one degree, and the Moon passing a listed star at 0.0048 radians when its radius is about 0.0045. If the pair scan flags this as a possible overlap, the present code searches three days, inserts 0 records and moves on. A second star passing at 0.0100 radians comes back as a plain approach and is stored. The user sees the wider pair and not the tighter one. With the new code the first pair also gives a close approach with a `valueA` of 0.0048, and `inserted` rises by one for it, provided the same approach is not already stored.

The obvious repair is to test whether `FindOccultationsAndTransits` returned 0, but that number does not mean what I need. It counts records that `InsertEventRecord` reports as inserted, and the header says this function returns 0 when it replaces a stored record of the same event. Repeating a search over a set that already holds the occultation would then look like a near miss, and a false close approach would be stored beside it.

The viewing conditions are the second reason the return value is unusable. `KeepContacts` returns how many contacts pass them, and when none does, no record is inserted. An occultation of a star in daylight, searched with criteria that demand a dark sky, therefore returns 0 although the discs do overlap. Today that pair produces no record, and it should stay that way, because the event is an occultation that the user's criteria rejected and not a near miss.

So the search has to report how many events took place, separately from how many it stored. `FindOccultationsAndTransits` is declared in the header and has other callers, so I leave its signature and result alone. Its body moves into a file-local `InsertOccultationsAndTransits` with one more output, `events`, and the public function becomes a thin call that ignores the count. The counter is raised as soon as `NextEclipseContacts` delivers an event, before `KeepContacts` decides anything.

One path needs care. `NextEclipseContacts` gives a negative number when the contacts of an event cannot be followed, and the present loop condition `> 0` ends on that just as it ends on 0. For the old purpose the two cases are equivalent. For the new count they are not, because a negative number means that the mid-event was found and the discs overlap. The loop now runs while the number is not 0, counts the event, and then leaves on a negative value. Nothing is stored for that event, as before, and it is not mistaken for a miss.

If the two-body scan cannot start at all, `events` stays 0 and the function returns 0. The pair then counts as a near miss. I think that is the right answer: the approach itself was found by the pair scan, and the failed scan gives no evidence of an occultation. Storing the approach keeps a result that the present code drops.

Interruption is the opposite case. The trackers poll the abort flag, and an aborted two-body search ends early, so `events` can be 0 simply because the search never reached the event. Writing a close approach then could put a false record into a saved file. I therefore require that the abort flag is not set before a near miss is stored. This can lose a genuine near miss in a search that the user has just stopped, which is much the lesser harm.

The separation limit also has to be checked explicitly. The pair scan is described as returning approaches at or below the limit, or with the discs possibly overlapping, so an overlap candidate may lie above a very small limit. If the limit is 0.0010 radians and the Moon misses the star at 0.0048, the pair is still worth checking for an occultation, but it is not a close approach the user asked for. The test is `separation <= limit`, which matches the scan's own "at or below".

For writing the record I considered letting the overlap branch fall through to the code below it. That works, but the condition for skipping would then be the reverse of the rule I want to state, and the reader would have to follow a branch that sometimes continues and sometimes does not. I move the record building into `InsertListApproach` and call it from both places. A near miss thus gets the same fields, darkness, altitude and `visible` flag as any other approach, computed from the nearer object's place at that instant.

Sharing that code also settles the span. The three-day search passes 3.0 as its own span, whereas a close approach must be checked against the span of the whole list search. `InsertListApproach` receives `spanDays` from `FindListApproaches` and keeps the span check on, so a near miss beyond the end of the search is dropped exactly like a plain approach. The viewing criteria are not applied to it either, which agrees with how the header describes list approaches.

The pair is still written into the header's two bodies before the occultation search, because that search reads them from there. I leave this as it is, since the header file documents it. The only differences a caller can notice are the additional close-approach records and the higher return value that goes with them.

A test should use a list with a pair that `NextPairApproach` flags but whose discs miss, and expect one record of kind `kEventCloseApproach` at the scan's separation. A pair with a real occultation should give the occultation and no close approach, both on a first search and on a repeated one over the same set. The same occultation under criteria that reject every contact should give no record at all. A near miss above the limit should also leave the set unchanged.

@@ -1,7 +1,8 @@
 // eclipse_events.cpp: solar and lunar eclipses, occultations and transits of two bodies, and
 // close approaches of two bodies or of the listed objects. One two-body tracker over the span
 // finds each minimum where the discs overlap; every contact is then the first minimum of its
-// own contact metric in a window before or after the mid-event.
+// own contact metric in a window before or after the mid-event. A listed pair whose discs might
+// have overlapped but miss each other is kept as a close approach.
 #include <cmath>
 #include <vector>
 
@@ -237,6 +238,65 @@
   return record;
 }
 
+// Inserts the occultations and transits of the header's two bodies over the span; the number
+// inserted. *events: how many were found, whether or not a contact passed the viewing
+// conditions or the record only replaced a stored one.
+int InsertOccultationsAndTransits(EventSetHeader* header, FILE* file, int profileInUse, const HorizonProfile* profile,
+                                  const AstroTime* start, double spanDays, const VisibilityCriteria* criteria,
+                                  const int32_t* abort, EventProgressFn progress, int* events) {
+  *events = 0;
+  EclipseScan* scan = new EclipseScan{};
+  if (!InitEclipseScan(scan, &header->site, start, spanDays, kTwoBodies, header->body1Source, header->body1Id,
+                       header->body2Source, header->body2Id, abort)) {
+    delete scan;
+    return 0;
+  }
+  EventRecord record = PairRecord(header, kEventOccultation);
+  int inserted = 0;
+  EclipseContact contacts[kEventSlotCount];
+  int n, result = 0;
+  while ((n = NextEclipseContacts(scan, contacts, &result, progress)) != 0) {
+    ++*events;
+    if (n < 0) break;  // its contacts cannot be followed, but the discs do overlap
+    const bool occultation = result == kApproachOccultation || result == kApproachOccultation + kApproachBody2Offset;
+    record.kind = occultation ? kEventOccultation : kEventTransit;
+    record.front = result < kApproachBody2Offset + 1 ? 0 : 1;
+    if (KeepContacts(header, contacts, n, record.front, scan->source, profileInUse, profile, criteria, 0, &record))
+      inserted += InsertEventRecord(file, header, spanDays, &record, 0);
+  }
+  delete scan;
+  return inserted;
+}
+
+// Inserts the close approach of two listed objects with the span check; the number inserted.
+int InsertListApproach(EventSetHeader* header, FILE* file, double spanDays, PairScanObject* nearer,
+                       const PairScanObject& farther, double jd, double separation, const double* magnitudes) {
+  // The nearer object's place at the approach (the scan keeps its own sweep's places).
+  BodyPlace place;
+  EvaluateTrackedBody(&nearer->tracker, jd, 0, 0, &place);
+  double darkness, altitude, fraction;
+  EventRecord record;
+  ClearEventRecord(&record, kEventCloseApproach);
+  record.source1 = nearer->source;
+  record.id1 = nearer->id;
+  record.source2 = farther.source;
+  record.id2 = farther.id;
+  record.instant = jd;
+  record.slotCount = 1;
+  EventSlot& s = record.slots[0];
+  s.code = kCodeClosestApproach;
+  s.instant = jd;
+  s.valueA = separation;
+  s.packed = ComputeEventDarkness(&header->site, jd, place.ra, place.dec, &darkness, &altitude, &fraction, nullptr);
+  s.valueB = darkness;
+  s.valueC = altitude;
+  s.visible = ComputeObservabilityScore(darkness, fraction, 0, 0,
+                                        GetVisibilityClass((uint32_t)nearer->source, magnitudes[0])) > 0.0 &&
+              ComputeObservabilityScore(darkness, fraction, 0, 0,
+                                        GetVisibilityClass((uint32_t)farther.source, magnitudes[1])) > 0.0;
+  return InsertEventRecord(file, header, spanDays, &record, 1);
+}
+
 }  // namespace
 
 double GetContactWindow(int32_t source1, int32_t id1, int32_t source2, int32_t id2) {
@@ -274,25 +334,9 @@
 int FindOccultationsAndTransits(EventSetHeader* header, FILE* file, int profileInUse, const HorizonProfile* profile,
                                 const AstroTime* start, double spanDays, const VisibilityCriteria* criteria,
                                 const int32_t* abort, EventProgressFn progress) {
-  EclipseScan* scan = new EclipseScan{};
-  if (!InitEclipseScan(scan, &header->site, start, spanDays, kTwoBodies, header->body1Source, header->body1Id,
-                       header->body2Source, header->body2Id, abort)) {
-    delete scan;
-    return 0;
-  }
-  EventRecord record = PairRecord(header, kEventOccultation);
-  int inserted = 0;
-  EclipseContact contacts[kEventSlotCount];
-  int n, result = 0;
-  while ((n = NextEclipseContacts(scan, contacts, &result, progress)) > 0) {
-    const bool occultation = result == kApproachOccultation || result == kApproachOccultation + kApproachBody2Offset;
-    record.kind = occultation ? kEventOccultation : kEventTransit;
-    record.front = result < kApproachBody2Offset + 1 ? 0 : 1;
-    if (KeepContacts(header, contacts, n, record.front, scan->source, profileInUse, profile, criteria, 0, &record))
-      inserted += InsertEventRecord(file, header, spanDays, &record, 0);
-  }
-  delete scan;
-  return inserted;
+  int events;
+  return InsertOccultationsAndTransits(header, file, profileInUse, profile, start, spanDays, criteria, abort, progress,
+                                       &events);
 }
 
 int FindCloseApproaches(EventSetHeader* header, FILE* file, int profileInUse, const HorizonProfile* profile,
@@ -354,33 +398,16 @@
         header->body2Id = b.id;
         AstroTime from = {};
         SetApproachTime(&header->site, &from, jd - 1.0);
-        inserted += FindOccultationsAndTransits(header, file, 0, &none, &from, 3.0, criteria, abort, nullptr);
+        int events = 0;
+        inserted += InsertOccultationsAndTransits(header, file, 0, &none, &from, 3.0, criteria, abort, nullptr,
+                                                  &events);
+        // No event at all: the discs miss each other, and the pair is a close approach like any
+        // other. An aborted search has not settled that.
+        if (events == 0 && separation <= limit && !(abort && *abort))
+          inserted += InsertListApproach(header, file, spanDays, &a, b, jd, separation, magnitudes);
         continue;
       }
-      // The nearer object's place at the approach (the scan keeps its own sweep's places).
-      BodyPlace place;
-      EvaluateTrackedBody(&a.tracker, jd, 0, 0, &place);
-      double darkness, altitude, fraction;
-      EventRecord record;
-      ClearEventRecord(&record, kEventCloseApproach);
-      record.source1 = a.source;
-      record.id1 = a.id;
-      record.source2 = b.source;
-      record.id2 = b.id;
-      record.instant = jd;
-      record.slotCount = 1;
-      EventSlot& s = record.slots[0];
-      s.code = kCodeClosestApproach;
-      s.instant = jd;
-      s.valueA = separation;
-      s.packed = ComputeEventDarkness(&header->site, jd, place.ra, place.dec, &darkness, &altitude, &fraction, nullptr);
-      s.valueB = darkness;
-      s.valueC = altitude;
-      s.visible = ComputeObservabilityScore(darkness, fraction, 0, 0,
-                                            GetVisibilityClass((uint32_t)a.source, magnitudes[0])) > 0.0 &&
-                  ComputeObservabilityScore(darkness, fraction, 0, 0,
-                                            GetVisibilityClass((uint32_t)b.source, magnitudes[1])) > 0.0;
-      inserted += InsertEventRecord(file, header, spanDays, &record, 1);
+      inserted += InsertListApproach(header, file, spanDays, &a, b, jd, separation, magnitudes);
     }
   }
   FreePairScan(scan);
